The stall limit of a live stream is checked only roughly: the test moves the clock on by the whole limit in a single step and then expects an empty window. A player that dropped the picture much too early would still pass that check. Pin the limit closely on the tick clock, including the picture's return and a fresh count from the new arrival, without needing a stream server.

The check on the lost camera calls Frame with TVideoControl2::kStreamStallMs, which is 2000 ms, and then expects HasLivePicture to be false and the middle of the window to be black. That proves the picture goes away eventually, but it says little about when. The single step covers the whole limit, so a player that gave up after 1500 ms would satisfy the same lines. The age of the last picture is also loose there, because that picture comes from a real server through the reader thread and the test does not choose the tick on which it arrives.

PlayerProbe already offers what a precise check needs. PretendStream stands in for the reader, and Publish hands over a decoded picture on a tick that the test controls. A separate test built on these two calls is therefore better than more steps in the server test, where the arrival tick stays uncertain. It also needs no waiting in real time. The server test keeps its own job, which is the loss and return of an actual connection.

The new test first draws a frame with no picture and expects the stream not to be live. It then publishes a grey picture and draws 16 ms later, which must show it. The next step is kStreamStallMs - 17, or 1983 ms, so the picture is 1999 ms old and must still be on the window. Two more milliseconds make it 2001 ms old, and then HasLivePicture must be false and the window black. With the assumed player that drops pictures after 1500 ms, the existing single step still passes, while the 1999 ms step fails.

A second picture follows the stall. It must appear at the next frame and then last for the same 1999 ms, which catches a player that does not count the age from the newest arrival. I leave the age of exactly 2000 ms out on purpose. The header describes a live picture as at most kStreamStallMs old, but it also says that a stream without a new picture for this long is no longer live, so the two comments can be read differently for that one tick. One millisecond on either side is safe under both readings. Each step checks HasLivePicture and the pixel together, because a correct flag with a frozen picture on the window would be just as wrong.

Both tests now ask whether the window is black, so I give that comparison a small function, IsBlack, which keeps the threshold of 20 for each channel. The server test uses it in place of its local colour variable, with the same condition and the same failure message. The grey picture uses level 100, which shows as roughly 98 in each channel when converted from video range, so it cannot be mistaken for black. The player itself needs no change.

@@ -125,6 +125,49 @@
             publish(level);
         Frame(*player, 16);
         EXPECT_NEAR(shown(), grey(step.shown), 3) << step.what;
+    }
+}
+
+// The window's own black, with no picture on it.
+bool IsBlack(const SDL_Color& c)
+{
+    return c.r < 20 && c.g < 20 && c.b < 20;
+}
+
+TEST_F(StreamPlayerTest, APictureStaysUntilTheStallLimitAndTheNextOneStartsItAgain)
+{
+    auto player = MakePlayer();
+    ASSERT_TRUE(player->PretendStream(64, 48));
+    player->Show();
+    Frame(*player, 16); // the first update after showing only starts the player's update clock
+    EXPECT_FALSE(player->HasLivePicture()) << "no picture has come yet";
+    struct Step
+    {
+        const char* what;
+        bool arriving; // a picture is handed over before the frame
+        uint32_t stepMs;
+        bool live;
+    };
+    const Step steps[] = {
+        {"a picture comes", true, 16, true},
+        {"one tick short of the limit it is still shown", false, TVideoControl2::kStreamStallMs - 17, true},
+        {"one tick past the limit it is gone", false, 2, false},
+        {"the next picture is shown at once", true, 16, true},
+        {"... and has the whole limit again", false, TVideoControl2::kStreamStallMs - 17, true},
+        {"... but no more than that", false, 2, false},
+    };
+    for (const Step& step : steps)
+    {
+        if (step.arriving)
+        {
+            AVFrame* picture = GreyPicture(100);
+            ASSERT_NE(picture, nullptr);
+            player->Publish(picture);
+            av_frame_free(&picture);
+        }
+        Frame(*player, step.stepMs);
+        EXPECT_EQ(step.live, player->HasLivePicture()) << step.what;
+        EXPECT_EQ(step.live, !IsBlack(At(160, 120))) << step.what;
     }
 }
 
@@ -348,8 +391,7 @@
     EXPECT_TRUE(IsReddish(At(160, 120)));
     Frame(*player, TVideoControl2::kStreamStallMs);
     EXPECT_FALSE(player->HasLivePicture());
-    const SDL_Color shown = At(160, 120);
-    EXPECT_TRUE(shown.r < 20 && shown.g < 20 && shown.b < 20) << "the window's black, not the last picture";
+    EXPECT_TRUE(IsBlack(At(160, 120))) << "the window's black, not the last picture";
     EXPECT_FALSE(player->StreamOpenFailed()) << "it opened once";
 
     // The camera comes back with a smaller picture: it is scaled to the texture made for the first.
